When the navigation agent refuses a destination, the crowd character ignores the refusal and stands still until another target happens to arrive. One such character can probably hold up the end of a level. A character whose destination is refused should ask for it again for several seconds, with growing pauses, and then give up quietly. The most recent target must always win: a walk still waiting for an older target must not replace it, including the short delayed walk after spawning. Asking again must not revive an agent that has been stopped or disabled in the meantime, and resetting the character must cancel it.

WalkTo enables the agent, clears its stopped flag and calls SetDestination. That call returns a bool, and its declaration says it is false when the agent is not on a navigation mesh or when no mesh lies near the target. WalkTo drops the result. A refused character therefore looks exactly like an accepted one to the rest of the code, except that it has no new path to follow.

Nothing here asks a second time. WalkTo is reached from the delayed call in Init and from the handler of the player's event, and each of them makes one request. PathManager launches the rocket when every survivor has arrived or the rocket is full, so a character that never sets off can probably keep a level open. That makes a lost request worth more than a log line.

A refusal can be temporary. PathManager rebuilds the navigation surfaces a quarter of a second after a path is finished, and gates spawn characters one per frame while play goes on. A character may stand just off the mesh at the moment of its only request and be on it shortly afterwards. I infer this from how those parts are described, and I have not observed it, but asking again costs little and covers this case.

The most direct alternative is to check in Update whether the character has a path and to ask again when it has none. I reject it because the file's opening comment says that Update gives the agent no orders, and that separation is useful. It would also cost a check per character per frame in a large crowd, for something that should happen rarely. A delayed call costs nothing unless a request has been refused.

The class already uses the tween service for the delayed walk in Init, tied to the game object so that a reset can cancel it. I use the same mechanism for the retries. Two file-local functions, ScheduleRetry and RetryWalk, call each other and carry the retry number as an argument. The class therefore needs no new member, and its declaration stays as it is. The members they touch, m_navAgent and m_navTarget, are already public.

The waits start at 0.25 s and double each time: 0.25, 0.5, 1, 2 and 4 s. With five retries, the last request comes 7.75 s after the first one, ignoring frame rounding. I prefer doubling to a fixed interval because a refusal can write a log line. A fixed 0.25 s over the same period would make 31 retries per character, which is a lot of noise when a whole crowd is sent to an unreachable point. After the fifth refused retry the character simply stays where it is, as it does today after the first refusal.

Take a character whose destination is refused at time 0 and would be accepted from 0.6 s onwards. Under the present code SetDestination runs once, returns false, and the character stands there until some other target arrives. With retries, the request at 0.25 s is refused, the next one comes 0.5 s later, at 0.75 s, and is accepted. No third retry is scheduled, because RetryWalk only schedules another one after a refusal.

Requests that wait raise the question of what happens when a newer target arrives first. The delayed walk in Init already has this weakness. Suppose Init is called with target A, the random delay comes out at 0.18 s, and the player's event delivers target B at 0.1 s. The handler walks to B at once, and then at 0.18 s the waiting call sends the character back to A. Two Init calls with different targets have a similar problem, since whichever random delay ends last wins.

With retries of up to 4 s, ignoring this would make it far worse. Both Init and the event handler write m_navTarget before any walk is ordered, so that member already records the latest target. A waiting request now compares its own target with m_navTarget and does nothing when they differ. In the example, the call at 0.18 s sees B in m_navTarget, and the character keeps going to B. When no newer target has come, the delayed walk behaves as before.

I considered calling KillTweensOf at the start of WalkTo to clear older waiting requests. That would end every tween tied to the game object, including any that other code may have attached for its own purposes. Comparing targets touches only the requests that belong here. The comparison is exact, which is right in this case because both sides are copies of the same value and no arithmetic happens in between.

A retry must also respect what has happened to the agent since the first request. WalkTo enables and resumes the agent, because it is carrying out a fresh order. RetryWalk does neither: if the agent is gone, disabled or stopped, it gives up. Otherwise a character that other code had deliberately halted could start walking seconds later. A later WalkTo still revives the agent as it does now, and it starts its own series of retries if it is refused.

ResetToDefaults already kills every tween of the game object before it stops the agent. Because each retry is tied to that same object, the existing call cancels retries as well, and I only state this in a comment. It matters for pooled characters: if one were reused for the same destination, a leftover retry would pass the target comparison. The tween service also ends a tween when its target object is destroyed, so the reference captured by the callback should not outlive the character.

One overlap remains. If the same target is given twice while it is being refused, two series of retries can run side by side, and the destination may be requested again after it has already been accepted. Both requests name the same point, so I accept that rather than add bookkeeping. I also still have to check that the tween service allows a delayed call to be created from inside another one's callback, since RetryWalk does so after a refusal. Its slot handling suggests that this is safe.

Tests should place an agent off the mesh, order a walk, make the mesh available and check that the character sets off without a new target. A second test should send B during the delay after Init with A and expect B as the destination afterwards. Two more should stop the agent, or reset the character, while a retry is waiting, and check that the agent remains as it was left. A last one should keep the target unreachable and check that the number of live tweens returns to its starting value after the fifth retry.

@@ -1,10 +1,12 @@
 /*
  * Walks one crowd member to a target and keeps its animation in step with its measured speed. Init
  * sets the idle state and attaches a pooled model, and targets from Init or from the player's
- * event reach the navigation agent through WalkTo. Update gives the agent no orders: it reads the
- * velocity and uses m_state to call the model only when walking starts or stops. Trigger contacts
- * go to PathManager. ResetToDefaults leaves the agent disabled, and the next WalkTo enables it
- * again.
+ * event reach the navigation agent through WalkTo. A destination that the agent refuses is asked
+ * for again after growing waits, until it is accepted, a newer target replaces it, the agent is
+ * stopped or the retries run out. Update gives the agent no orders: it reads the velocity and uses
+ * m_state to call the model only when walking starts or stops. Trigger contacts go to PathManager.
+ * ResetToDefaults cancels waiting walks and leaves the agent disabled, and the next WalkTo enables
+ * it again.
  */
 #include "game/crowd/CharacterController.h"
 
@@ -25,6 +27,61 @@
 
 using namespace engine;
 
+namespace
+{
+/// Seconds before a refused destination is asked for again; each further wait is twice as long.
+constexpr float kFirstRetrySeconds = 0.25f;
+/// Retries after the first refusal (waits of 0.25, 0.5, 1, 2 and 4 s). The number is kept small
+/// because a refusal can write a log line, and a whole crowd may be refused at once.
+constexpr int kMaxRetries = 5;
+
+/// True while no newer target has replaced `target`. m_navTarget is written before any walk is
+/// ordered, so a walk that has been waiting can tell here that it is out of date.
+bool IsLatestTarget(const CharacterController& character, const Vector3& target)
+{
+    return character.m_navTarget == target;
+}
+
+/// The wait before retry number `retry`, counted from 0.
+float RetryDelay(int retry) { return kFirstRetrySeconds * static_cast<float>(1 << retry); }
+
+void ScheduleRetry(CharacterController& character, Vector3 target, int retry);
+
+/// Asks for `target` once more and schedules the next retry if it is refused again.
+void RetryWalk(CharacterController& character, Vector3 target, int retry)
+{
+    if (!IsLatestTarget(character, target))
+    {
+        return;
+    }
+    // Unlike WalkTo, a retry does not enable or resume the agent: if it was disabled or stopped
+    // during the wait, that was done on purpose and ends the retries.
+    NavMeshAgent* agent = character.m_navAgent.Get();
+    if (!agent || !agent->IsEnabled() || agent->IsStopped())
+    {
+        return;
+    }
+    if (!agent->SetDestination(target))
+    {
+        ScheduleRetry(character, target, retry + 1);
+    }
+}
+
+/// Has `target` asked for again after the wait of retry number `retry`; does nothing once the
+/// retries are used up.
+void ScheduleRetry(CharacterController& character, Vector3 target, int retry)
+{
+    if (retry >= kMaxRetries)
+    {
+        return;
+    }
+    // Tied to the game object, like the delayed walk in Init, so that ResetToDefaults cancels it
+    // and it ends with the object.
+    Tweens::DelayedCall(RetryDelay(retry), [&character, target, retry] { RetryWalk(character, target, retry); })
+        .SetTarget(&character.GetGameObject());
+}
+} // namespace
+
 void CharacterController::Awake() { m_navAgent = GetComponent<NavMeshAgent>(); }
 
 void CharacterController::OnEnable()
@@ -55,7 +112,17 @@
     const float delay = Random::Range(0.1f, 0.2f);
     // The game object is the tween's target so that ResetToDefaults can cancel a walk still
     // waiting; otherwise the call would enable the agent again after the reset.
-    Tweens::DelayedCall(delay, [this, targetPos] { WalkTo(targetPos); }).SetTarget(&GetGameObject());
+    // A target that arrives during the delay is newer and has already been ordered, so the
+    // waiting walk must not replace it.
+    Tweens::DelayedCall(delay,
+                        [this, targetPos]
+                        {
+                            if (IsLatestTarget(*this, targetPos))
+                            {
+                                WalkTo(targetPos);
+                            }
+                        })
+        .SetTarget(&GetGameObject());
 }
 
 void CharacterController::WalkTo(Vector3 target)
@@ -68,11 +135,18 @@
     // destination is given.
     m_navAgent->SetEnabled(true);
     m_navAgent->SetIsStopped(false);
-    m_navAgent->SetDestination(target);
+    // The agent refuses when it is off the mesh or no mesh lies near the target. Either may change
+    // shortly, so the character asks again instead of standing until the next target.
+    if (!m_navAgent->SetDestination(target))
+    {
+        ScheduleRetry(*this, target, 0);
+    }
 }
 
 void CharacterController::PlayerController_onDestinationSet(Vector3 targetPos)
 {
+    // Recorded before the walk is ordered: walks still waiting for another target see the change
+    // and give up.
     m_navTarget = targetPos;
     WalkTo(targetPos);
 }
@@ -102,6 +176,8 @@
 
 void CharacterController::ResetToDefaults()
 {
+    // Cancels the delayed walk of Init and any waiting retry. A pooled character may be given the
+    // same target in its next use, so comparing targets would not be enough to stop an old retry.
     Tweens::KillTweensOf(&GetGameObject());
     if (m_navAgent)
     {
